When a bubble's inputs or theme change, its author button is replaced by a new one, even if the message is the same and its author can still be opened. A keyboard user who has focused the button loses that focus, a press under way is dropped, and the new button lands at the end of the window's tab order. Please let the author button survive such updates for the same message, with its text, colours, enabled state and action kept current. Whenever a new button is needed, its tab position should be within its own bubble.

The bubble's content is built anew whenever the inputs or the theme change, as the comment at the top of the file says, and only the emoji widget outlives that. `clearContent` takes each item out of the layout and, for any widget other than `emoji_`, blanks its object name, hides it and calls `deleteLater()`. The footer's author button falls under that rule, so each rebuild throws it away and constructs another `OrvoButton` with the same name and usually the same text.

For labels that is harmless, because nobody interacts with them. The author button is different: it holds state that lives in the widget and not in `inputs_`. It can have keyboard focus, it can be pressed down, and it has a position in the window's tab order. Hiding a focused widget makes Qt move the focus on to another one, and the replacement button knows nothing of it. A mouse button held down over the old widget never becomes a click on the new one.

The tab order suffers as well. The new button is created without a parent and joins the window when `content_->addWidget` adopts it. Qt places a widget that joins a window at the end of that window's focus chain. After one update of a bubble in the middle of a room, Tab therefore reaches its author only after every other control in the window, which no longer matches the reading order.

Take a message with id "m1", sender "Guest" and detail "10:42", with `openAuthor` set and `opening` false. The button is named "qnm-room-author-m1" and reads "Guest · 10:42". Suppose it has the focus and the theme changes. At present the old button is hidden and scheduled for deletion, and an identical one appears without focus. With the new behaviour the same object stays, gets the new muted colour through `setStyleOverride`, and still has the focus afterwards.

The emoji widget already shows the pattern I want: it loses its layout item in `clearContent`, and `rebuild` then decides whether to reuse it or retire it. I follow that for the button. The alternative is to record whether the old button had focus and call `setFocus()` on the new one, but that would restore only one of the three things that are lost. It would also send focus-out and focus-in events that a screen reader may announce.

The button needs a pointer that lasts between rebuilds. `QnmBubbleFrame` is defined in this very file and is the button's parent, so a field there is the natural place, and the public class keeps its shape. Looking the button up by object name on each rebuild would also work, but an explicit pointer makes the check in `clearContent` as direct as the one for `emoji_`. The pointer is null while the footer is plain text.

Reuse needs a limit. If the bubble is given a different message, a press begun on the first author must not end by opening the second one. So I keep the button only while its object name equals the name for the current `message.id`. If the id goes from "m1" to "m2", the "m1" button is retired and one named "qnm-room-author-m2" is made. The held press is lost in that case, as it is today, and that is the safe result.

The button also goes when `openAuthor` becomes empty, because the footer is then a plain label. The pointer has to be cleared in the same step, otherwise a later rebuild would reuse a widget that awaits deletion. The comment on the emoji branch warns about the same trap. Bubbles that never get an `openAuthor`, such as the one the thread page builds with an empty function, never create a button and keep their label.

The click connection has to change with this. Today each button's lambda captures a copy of `openAuthor` taken at build time, which is right for a button that lives for one build. A kept button with that capture would go on calling the first function it was given. If I reconnected on each rebuild without disconnecting, one click would call several functions. I connect once, at creation, and read `inputs_.openAuthor` when the click arrives.

The existing comment explains why the lambda holds its own copy: the call may lead to `setInputs`, which replaces `inputs_` while the function is still running. That hazard remains, so the handler first copies the function into a local variable and then calls the copy. It also checks that the copy is not empty before calling it, since calling an empty `std::function` throws.

Clicking the button is itself likely to cause an update, because the page then probably sets `opening`. For "m1" the kept button changes its text to "Opening Guest…" and becomes disabled inside its own `clicked` handler. Qt allows both calls there, and the object is no longer scheduled for deletion at that moment. Disabling a focused widget still makes Qt move the focus on, which is proper for a control that cannot be used, and I do not try to pull it back.

For the tab order, a kept button simply keeps its place. A newly made one, after a change of message or from label to button, would still go to the end of the window's chain. The toolkit already declares `orvoPlaceFirstInFocusChain`, which moves a widget to right after its parent, so I create the button as a child of the frame and call that. I include `orvo_scope.h` for it directly and do not lean on another header to bring it in.

Retiring a widget now happens in three places: ordinary content, the emoji and the author button. The steps are the same each time, and the order of reasons matters: names are blanked at once so lookups miss the old widget, while deletion waits because a press may be running inside it. I move this into one small helper. The emoji branch then also blanks the names of its children, which makes no difference to how it looks or behaves.

A test should find the author button, call `setInputs` with the same id and a new detail, and expect the same pointer with the new text. A second `openAuthor` should be called exactly once per click, and the first one no longer. Changing the id or removing `openAuthor` should leave nothing under the old name. A focused button in a shown window should keep its focus through a theme change, and a replaced one should follow its bubble in the focus chain.

@@ -2,9 +2,10 @@
  * Draws a chat bubble as a painted frame whose content is built anew whenever the inputs or the
  * theme change. The constructor and setInputs decode the text into emoji frames, put the frame on
  * its side of the row and then rebuild; decoding comes first because rebuild chooses between emoji
- * and text by its result. Of the content, the emoji widget alone outlives a rebuild, for as long
- * as the text still decodes to frames. Colours are read from the theme scope at each rebuild and
- * handed to the frame and the labels.
+ * and text by its result. Two widgets of the content outlive a rebuild: the emoji widget, for as
+ * long as the text still decodes to frames, and the author button, for as long as the bubble shows
+ * the same message and has a function to open its author. Colours are read from the theme scope at
+ * each rebuild and handed to the frame, the labels and the author button.
  */
 #include "app/community/pages/qnm_message_bubble.h"
 
@@ -19,6 +20,7 @@
 #include "app/toolkit/orvo_button.h"
 #include "app/toolkit/orvo_fonts.h"
 #include "app/toolkit/orvo_platform_settings.h"
+#include "app/toolkit/orvo_scope.h"
 #include "app/toolkit/orvo_text.h"
 #include "app/toolkit/orvo_theme_scope.h"
 #include "app/theme/orvo_community_presentation.h"
@@ -50,6 +52,26 @@
   return label;
 }
 
+// The author button's look: small muted text with little padding, at least 24 high. A disabled
+// button keeps the theme's disabled colour.
+OrvoButtonStyle authorButtonStyle(const QColor& muted) {
+  OrvoButtonStyle style;
+  style.textStyle = bubbleTextStyle(QnmMessageBubble::kSmallSize, muted);
+  style.foregroundColor = orvoEnabledStates(muted);
+  style.padding = OrvoInsets::symmetric(4, 2);
+  style.minimumSize = QSizeF(0, 24);
+  return style;
+}
+
+// Takes a widget out of use: at once for lookups by name, which no longer find it or its children;
+// deleted later, since a press may be running inside it.
+void retireWidget(QWidget* widget) {
+  widget->setObjectName(QString());
+  for (QObject* child : widget->findChildren<QObject*>()) child->setObjectName(QString());
+  widget->hide();
+  widget->deleteLater();
+}
+
 }  // namespace
 
 // The painted frame: fill, border and corners of 18.
@@ -60,6 +82,10 @@
   // follow.
   QColor fill, border;
   double borderWidth = 1;
+
+  // The author button, a child of this frame, or null while the footer is plain text. It is kept
+  // between rebuilds because its focus, a press on it and its place in the tab order live in it.
+  OrvoButton* author = nullptr;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -145,14 +171,9 @@
 // holder widgets.
 void QnmMessageBubble::clearContent() {
   while (QLayoutItem* item = content_->takeAt(0)) {
-    // The emoji widget loses its layout item but is kept for rebuild to reuse or retire.
-    if (QWidget* w = item->widget(); w && w != emoji_) {
-      // Retired at once for lookups; deleted later, since a press may be running inside it.
-      w->setObjectName(QString());
-      for (QObject* child : w->findChildren<QObject*>()) child->setObjectName(QString());
-      w->hide();
-      w->deleteLater();
-    }
+    // The emoji widget and the author button lose their layout items but are kept for rebuild to
+    // reuse or retire.
+    if (QWidget* w = item->widget(); w && w != emoji_ && w != frame_->author) retireWidget(w);
     delete item;
   }
 }
@@ -185,9 +206,7 @@
     // Text has taken the emoji's place. Clearing the pointer makes a later emoji message build a
     // new widget instead of reusing one that awaits deletion.
     if (emoji_) {
-      emoji_->setObjectName(QString());
-      emoji_->hide();
-      emoji_->deleteLater();
+      retireWidget(emoji_);
       emoji_ = nullptr;
     }
     const bool prayer = message.isPrayer;
@@ -242,23 +261,32 @@
   // Without openAuthor the footer is a plain label and the opening flag has no effect. With it,
   // sender "Guest" and detail "10:42" give a button "Guest · 10:42", which reads "Opening Guest…"
   // and is disabled while opening.
+  // The button stays while it belongs to the same message. One made for another message goes, so
+  // that a press begun on it cannot open this message's author.
+  OrvoButton*& author = frame_->author;
+  const QString authorName = QStringLiteral("qnm-room-author-") + message.id;
+  if (author && (!inputs_.openAuthor || author->objectName() != authorName)) {
+    retireWidget(author);
+    author = nullptr;
+  }
   if (inputs_.openAuthor) {
-    auto* author = new OrvoButton(
-        OrvoButtonKind::text,
-        inputs_.opening ? QStringLiteral("Opening ") + message.senderName + QStringLiteral("…") : footer);
-    author->setObjectName(QStringLiteral("qnm-room-author-") + message.id);
+    if (!author) {
+      author = new OrvoButton(OrvoButtonKind::text, QString(), frame_);
+      author->setObjectName(authorName);
+      author->setTextElideMode(Qt::ElideRight);
+      // Qt puts a new widget at the end of the window's tab order; this one belongs to its bubble.
+      orvoPlaceFirstInFocusChain(author);
+      // Connected once for the button's life, so the function is read at the click. The local copy
+      // keeps it alive even if the call leads to setInputs replacing inputs_.
+      connect(author, &QAbstractButton::clicked, this, [this] {
+        const std::function<void()> open = inputs_.openAuthor;
+        if (open) open();
+      });
+    }
+    author->setText(inputs_.opening ? QStringLiteral("Opening ") + message.senderName + QStringLiteral("…")
+                                    : footer);
+    author->setStyleOverride(authorButtonStyle(muted));
     author->setEnabled(!inputs_.opening);
-    author->setTextElideMode(Qt::ElideRight);
-    OrvoButtonStyle small;
-    small.textStyle = bubbleTextStyle(kSmallSize, muted);
-    small.foregroundColor = orvoEnabledStates(muted);
-    small.padding = OrvoInsets::symmetric(4, 2);
-    small.minimumSize = QSizeF(0, 24);
-    author->setStyleOverride(small);
-    // The lambda holds its own copy, so a running press keeps its function even if the call leads
-    // to setInputs replacing inputs_.
-    const std::function<void()> open = inputs_.openAuthor;
-    connect(author, &QAbstractButton::clicked, this, [open] { open(); });
     content_->addWidget(author, 0, Qt::AlignLeft);
   } else {
     content_->addWidget(bubbleText(footer, bubbleTextStyle(kSmallSize, muted), QStringLiteral("qnm-bubble-footer")));
